Building a merged deck makes more automation calls to PowerPoint than it needs. When the slide size is copied from the first presentation, and when an image divider or a text divider is added, the same page setup or font object is fetched again for each property. Those fetches should not be repeated, so that queues with many dividers merge faster. The resulting slides must stay the same.

The engine drives PowerPoint through late-bound calls, and on Windows each property read or write is probably a call into another process. That makes the number of calls the cost that matters here, far more than any local computation. The helpers `get_path` and `set_path` walk a dotted chain from its root and read every link but the last as an object. Two calls that share a prefix therefore fetch the same intermediate object twice.

Three places pay for this. The slide size copy reads `PageSetup` twice from the source and twice from `target`. The image divider reads `PageSetup` from `target_pres` once for the width and once for the height. The text divider reads `Font` from the text range three times: for `Size`, for `Bold` and for `Color.RGB`. The size copy stops at the first presentation, so it runs at most once per merge. The divider code runs for each divider in the queue, which makes it the part that grows.

I hold the shared object in a local `ObjectPtr` and read or write its properties directly. The code already does this with `range`, so the pattern is familiar. For one text divider, the three font settings take seven calls today: two for `Font.Size`, two for `Font.Bold` and three for `Font.Color.RGB`. With `font` held they take five, so fifty such dividers go from 350 calls to 250 for these settings. For one image divider, the two size arguments go from four calls to three. The size copy goes from eight calls to six.

I considered remembering the slide width and height across dividers, which would save a little more. But `_add_divider_com` receives only the target presentation, the divider and the index, so the size would need a new parameter or a member that must be kept in step with the target. Locals that live for a single slide carry no such risk. Dropping the path helpers altogether would gain nothing either: `ParagraphFormat.Alignment` is used once here, and `Color.RGB` still needs one intermediate read below `font`.

Ordering needs some care. `font` has to be fetched after `Text` is set, as happens now, so that it belongs to the range with its final text. The writes keep their sequence: size, bold, alignment, colour. In the image branch `PageSetup` is now read just before `Shapes` instead of after it, which is harmless because both are plain reads. The values written and the arguments of `AddPicture` do not change, so existing checks on the resulting slides should still hold. A useful new test would count the reads of `Font` and `PageSetup` on a fake application: one `Font` read for a text divider, one `PageSetup` read for an image divider, and one on each side of the size copy. It should also confirm that size, bold and colour still arrive on the text range.

@@ -162,10 +162,11 @@
             const auto* first = std::get_if<PresentationItem>(&item);
             if (!first) continue;
             with_open_presentation(app, paths::text(first->path), [&](automation::Object& source) {
-                automation::set_path(*target, "PageSetup.SlideWidth",
-                                     automation::get_path(source, "PageSetup.SlideWidth"));
-                automation::set_path(*target, "PageSetup.SlideHeight",
-                                     automation::get_path(source, "PageSetup.SlideHeight"));
+                // Every link of a dotted path is a call to PowerPoint, so shared ones are read once.
+                const ObjectPtr source_setup = automation::get_object(source, "PageSetup");
+                const ObjectPtr target_setup = automation::get_object(*target, "PageSetup");
+                target_setup->set("SlideWidth", source_setup->get("SlideWidth"));
+                target_setup->set("SlideHeight", source_setup->get("SlideHeight"));
             });
             log::info("Ustawiono wymiary slajdów");
             break;
@@ -337,10 +338,10 @@
         if (divider.is_image_slide()) {
             if (!divider.image_path) throw Error(ErrorKind::InvalidValue, "Slajd z obrazem musi mieć image_path");
             const std::filesystem::path picture = std::filesystem::absolute(*divider.image_path);
+            const ObjectPtr page_setup = automation::get_object(target_pres, "PageSetup");
             automation::get_object(*slide, "Shapes")
-                ->call("AddPicture", {paths::text(picture), false, true, 0, 0,
-                                      automation::get_path(target_pres, "PageSetup.SlideWidth"),
-                                      automation::get_path(target_pres, "PageSetup.SlideHeight")});
+                ->call("AddPicture", {paths::text(picture), false, true, 0, 0, page_setup->get("SlideWidth"),
+                                      page_setup->get("SlideHeight")});
             log::info("Dodano przekładkę z obrazem: " + paths::name(*divider.image_path));
         } else {
             // A slide shows its own background only once it stops following the master's.
@@ -358,10 +359,12 @@
                         .as_object();
                 const ObjectPtr range = automation::get_object(*box, "TextFrame.TextRange");
                 range->set("Text", text);
-                automation::set_path(*range, "Font.Size", divider.font_size);
-                automation::set_path(*range, "Font.Bold", divider.font_bold);
+                // Read once for its three settings: each read is another call to PowerPoint.
+                const ObjectPtr font = automation::get_object(*range, "Font");
+                font->set("Size", divider.font_size);
+                font->set("Bold", divider.font_bold);
                 automation::set_path(*range, "ParagraphFormat.Alignment", ALIGN_CENTER);
-                automation::set_path(*range, "Font.Color.RGB",
+                automation::set_path(*font, "Color.RGB",
                                      is_dark_color(divider.background_color) ? COLOR_WHITE : COLOR_BLACK);
             }
             log::info("Dodano pustą przekładkę: '" + text + "'");
